The document event order test drives a DC through creation, reset, pages, abort and deletion, but it cannot send a driver escape. Cover an escape before the document starts, between two pages and after the document ends, so a misplaced or missing escape event is noticed.

The scenarios are strings of step letters, and the comment above Scenario lists what they can express: create, information context, start, page, reset, abort, end and delete. An escape is the one DC operation with its own document event, DOCUMENTEVENT_ESCAPE in the driver interface, that this alphabet leaves out. A table row therefore cannot say where an escape belongs relative to the start, the pages or the end of a document, although applications do send escapes at those points.

I add a step to the existing table and do not write a separate test. The table already compares the complete list of events and module calls, so an escape that arrives late, twice or without its event shows up as a plain difference in that list. The letter X is free, since E already means end document. The step passes three input bytes and an eight-byte output buffer, which makes it an ordinary escape, and it counts as successful when ExtEscape returns a positive value. The case needs its own braces because it declares initialised buffers inside a switch.

The expected pair follows the pattern of the neighbouring lists: the event name in capitals, then the module's call, so ESCAPE and then escape. For "CSPEXD" the list has ENDDOC, endDoc and ENDDOCPOST, followed by ESCAPE, escape, DELETEDC and disable. For "CSPXPED" the pair sits between the entries of the two pages. Today the letter X has no meaning in either string, so neither order can be stated.

The three rows pin down that an escape reaches the driver at once, whether or not a document is open, and that it leaves the events around it unchanged. I leave out a refused escape. A step marked with "!" probably also checks the error code, and what ExtEscape reports when the event itself is refused would have to be settled first. An escape between StartPage and EndPage does not fit either, because P is a single step for a page.

@@ -184,7 +184,7 @@
 };
 
 // Steps: C create, I information context, S start document, P page, R reset, A abort, E end
-// document, D delete; "!" after a step: it must fail.
+// document, D delete, X driver escape; "!" after a step: it must fail.
 struct Scenario {
     // Shown by SCOPED_TRACE, so a failing row of the table can be recognised.
     const char* name;
@@ -220,12 +220,18 @@
     const std::vector<std::string> del{"DELETEDC", "disable"};
     const std::vector<std::string> reset{"RESETDCPRE", "reset", "RESETDCPOST"};
     const std::vector<std::string> abort{"ABORTDOC", "abortDoc"};
+    const std::vector<std::string> escape{"ESCAPE", "escape"};
     // The number in a failKey selects the event, as the lists show: 1 is CREATEDCPRE, 3
     // RESETDCPRE, 5 STARTDOC, 7 ENDPAGE and 13 STARTDOCPOST. A refused STARTDOCPOST comes after
     // the job has begun, so StartDocW itself aborts it, without an A step. A refused ENDPAGE
     // leaves the document open, and the A step ends it.
     const Scenario scenarios[] = {
         {"created and deleted", "CD", nullptr, with(del)},
+        // An escape goes out at once, with or without a document, and leaves the events around it
+        // as they are.
+        {"escape before the document", "CXSPED", nullptr, with(join({escape, doc, page, end, del}))},
+        {"escape between pages", "CSPXPED", nullptr, with(join({doc, page, escape, page, end, del}))},
+        {"escape after the document", "CSPEXD", nullptr, with(join({doc, page, end, escape, del}))},
         {"information context", "ID", nullptr, with(del)},
         {"two pages", "CSPPED", nullptr, with(join({doc, page, page, end, del}))},
         {"abort after page 1", "CSPAD", nullptr, with(join({doc, page, abort, del}))},
@@ -291,6 +297,13 @@
             case 'E':
                 ok = EndDoc(dc) > 0;
                 break;
+            case 'X': {
+                // An ordinary escape with data both ways. The rows differ only in the point at
+                // which it is sent.
+                char in[3] = {1, 2, 3}, out[8] = {};
+                ok = ExtEscape(dc, 0x1234, 3, in, 8, out) > 0;
+                break;
+            }
             case 'D':
                 ok = DeleteDC(dc);
                 break;
